When a test of the connector's version calls fails, the output hardly says why. A refused check-in, version list, structure or restore shows up as a bare false. A failed plain download drops the connector's own messages, and a mismatch in a version list names just the first difference. The platform's log is not tied to the test that failed.

A failing test should report what the connector still knows about the failure, the transaction list as it stands, and what the platform logged during that test. Passing tests should stay quiet, and the existing checks must keep their strictness.

Most of the calls under test answer with a bare `bool`, and the checks hand that straight to `QVERIFY`. If `connector()->GetVersions_Block(stored.get())` fails in the keyed check-in test today, the report holds the expression, the word FALSE and a line number. That tells me where the test stopped, but not whether the platform refused the call, was unreachable or answered something unexpected. These tests run against a real serving process, so that difference is the first thing I need to know.

The connector already keeps some of the answer. `GetLastRefusal` gives the platform's own words and `GetCertificateProblem` gives the reason a certificate was not trusted. The checks here ask for neither. I put both into one helper, `failureOf`, which takes the text of the call and appends what the connector still holds. The certificate part appears only when there is one, because most failures have nothing to do with it.

The refusal needs careful wording. The connector documents it for the last search, details, structure or lock call, so after a failed check-in or restore the text may belong to an earlier call. For that reason the message says "last refusal" and does not present the text as the cause. The comment on the helper says the same, so that nobody later reads more into the message than it can carry.

With an empty refusal, a failed `GetVersions_Block(stored.get())` is described as "connector()->GetVersions_Block(stored.get()) failed; no refusal on record". If the connector held the words "locked by bob", the description would end in "; last refusal: locked by bob". Under the present `QVERIFY`, both situations produce the same output. Even the empty case helps a little, since it sends me to the platform's log next.

I could write `QVERIFY2` with `failureOf` at each call, but then the call's text would have to be repeated by hand as a string. A small macro, `VERIFY_CALL`, takes the text from the expression itself. It has to be a macro and not a function, because `QVERIFY2` must return from the test slot and must report the line of the check. It also stores the call's result before it builds the message, so the refusal is read after the call, however `QVERIFY2` evaluates its arguments.

Records are a different case, because a missing one is a null pointer and not a failed call expression. For `plan` and `stored` I use `QVERIFY2` directly and name the helper that should have produced the record. In the structure test, `site` goes from `find` into `GetStructureAsOf_Block` with no check at all. If the search found nothing, a null pointer would reach the connector, and the test would probably crash or fail with a misleading message. A check on `site` before that call gives the failure its proper place.

The plain download at the end of the restore test loses information in another way. `downloadInto` returns one message per file that did not arrive, and the present check calls `empty()` on the result and discards the messages. I keep the vector in a variable and print its contents through `joined`. For a result holding "a" and "b", today's report says that `empty()` was false, whereas the new description reads "a; b". The condition for passing is the same: the vector has to be empty.

Comparing version lists has its own weakness. When `QCOMPARE` looks at two string lists, it reports the first index that differs, or only the two sizes when the lengths differ. Suppose the list of cv-plan.dwg came back with a wrong comment on version 2. The report would show index 1 and hide whether version 1 was right. If a version were missing altogether, two numbers would be all I had to go on.

The remedy fits in `cleanup()`, which Qt Test runs after each test and each data row. It asks `QTest::currentTestFailed()` and returns at once when the test passed. Otherwise it prints the whole transaction list with title, revision, user, comment and checksum. The list is shared state of the connector and may come from an earlier call than the one that failed, so the heading says "as last filled". An empty list prints as "(empty)", so it cannot be mistaken for missing output.

The platform's log is the other half of the picture. `startDemo` offers no way to keep the log for the test to read, so it goes to the test's own output without any link to the failing check. `PlatformProcess::Options` has a `keepLog` member, and filling in `demo` and `keepLog` and then calling `start` should give the same demo platform with a readable log. The class still shares one platform, which matters because later tests rely on versions that earlier ones stored.

All tests share that platform, so printing the complete log after a failure would bury the useful part. `init()` notes the log's size before each test or row, and `cleanup()` prints what follows that position. If the log holds 4000 bytes when a test begins and 4600 when it fails, 600 bytes are printed. I cast the size to `int`, which suits `mid` whether the library counts in `int` or in a wider type, and a test log stays far below that limit.

Keeping the log has one cost: if the test process crashes, `cleanup()` never runs and the log is not printed. I accept that, since an ordinary failed check is the case these tests are written for, and a crash leaves a stack to look at. A platform that does not start must not become harder to diagnose, though. `initTestCase` therefore puts the log after the error text in its own failure message, because no `cleanup()` follows that slot.

Some checks can stay plain. `QVERIFY(!connector()->RestoreVersion_Block(plan.get(), 1))` expects a refusal, so a helper that describes a failed call would say the wrong thing there. If such a call unexpectedly succeeds, `cleanup()` still prints the list and the platform's part of the story. The same holds for any other check that keeps its present form, so the output after a failure does not depend on which macro a check uses.

No new test slot is needed, because the subject is what existing tests say when they fail. What has to hold is that the suite passes as before and that a passing run prints neither the list nor the log. To see the messages themselves, it is enough to break one expectation locally, for example by asking `GetStructureAsOf_Block` for revision 2 where the test asks for 1. The description should then name the call, and the list and the log part should follow it.

@@ -27,7 +27,49 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// What the connector can still tell about a call that just failed. The refusal is that of the
+// last search, details, structure or lock call, so after another kind of call it may be older
+// than the failure.
+QString failureOf(const char *call)
+{
+    const QString refusal = connector()->GetLastRefusal();
+    const QString certificate = connector()->GetCertificateProblem();
+    QString text = QString::fromLatin1(call) + QStringLiteral(" failed");
+    if (refusal.isEmpty())
+        text += QStringLiteral("; no refusal on record");
+    else
+        text += QStringLiteral("; last refusal: ") + refusal;
+    if (!certificate.isEmpty())
+        text += QStringLiteral("; certificate: ") + certificate;
+    return text;
+}
+
+// The whole transaction list, one line per record; QCOMPARE names only the first difference.
+QString transactionListText()
+{
+    const QStringList lines =
+        transactionLines({"title", "revision", "_ModifiedBy", "_Comment", "_sha256"});
+    return lines.isEmpty() ? QStringLiteral("(empty)") : lines.join(QLatin1Char('\n'));
+}
+
+// The messages of a download in one line.
+QString joined(const std::vector<std::string> &failures)
+{
+    QStringList messages;
+    for (const std::string &failure : failures)
+        messages << QString::fromStdString(failure);
+    return messages.join(QStringLiteral("; "));
+}
+
 } // namespace
+
+// QVERIFY for a connector call that must succeed, with what failureOf knows when it does not.
+// The call is made before the message is built, so the refusal is read after it.
+#define VERIFY_CALL(call) \
+    do { \
+        const bool done = (call); \
+        QVERIFY2(done, qPrintable(failureOf(#call))); \
+    } while (false)
 
 // Qt Test runs the slots in declaration order and they share one platform: versionsSayWhoAndWhy
 // creates cv-plan.dwg's three versions, which later tests find, and restoreAfterAColleaguesSave
@@ -44,15 +86,36 @@
         QString error;
         // One demo platform for the whole class, so records stored by one test are there for the
         // next.
-        m_platform = PlatformProcess::startDemo(&error);
-        QVERIFY2(m_platform, qPrintable(error));
+        PlatformProcess::Options options;
+        options.demo = true;
+        options.keepLog = true; // cleanup() prints a failed test's part of it
+        m_platform = std::make_unique<PlatformProcess>(options);
+        const bool started = m_platform->start(&error);
+        QVERIFY2(started, qPrintable(error + QLatin1Char('\n')
+                                     + QString::fromUtf8(m_platform->log())));
+    }
+
+    // Runs before every test and data row.
+    void init()
+    {
+        m_logBefore = static_cast<int>(m_platform->log().size());
+    }
+
+    // After a failed test or row, prints the shared state that explains it; silent otherwise.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Transaction list as last filled:\n" + transactionListText();
+        qInfo().noquote() << "Platform log during this test:\n"
+                                 + QString::fromUtf8(m_platform->log().mid(m_logBefore));
     }
 
     void versionsSayWhoAndWhy()
     {
         const Record plan = saveThreeVersions(*m_platform, m_dir.path(), "cv-plan.dwg", kSpace);
-        QVERIFY(plan);
-        QVERIFY(connector()->GetVersions_Block(plan.get()));
+        QVERIFY2(plan, qPrintable(failureOf("saveThreeVersions of cv-plan.dwg")));
+        VERIFY_CALL(connector()->GetVersions_Block(plan.get()));
         // Versions come newest first, one line per version joining the asked properties with "|".
         QCOMPARE(transactionLines({"title", "revision", "_ModifiedBy", "_Comment", "_sha256"}),
                  (QStringList{"cv-plan.dwg|3|alice|third|" + sha("version 3 of cv-plan.dwg"),
@@ -111,17 +174,18 @@
         // revision 1.
         image->SetProperty("_RelationToParent", "CADSubcomponent");
         image->SetParent(drawing.get());
-        QVERIFY(connector()->CheckIn(drawing.get(), "site and photo"));
+        VERIFY_CALL(connector()->CheckIn(drawing.get(), "site and photo"));
         // The photo changes on its own later.
         const Record newer = fileRecord(writeFile(m_dir.path(), "cv-photo.png", "photo 2"),
                                         image->GetName(), kSpace);
         // Only the photo moves to revision 2; the drawing stays at 1.
-        QVERIFY(connector()->CheckIn(newer.get(), "a better photo"));
+        VERIFY_CALL(connector()->CheckIn(newer.get(), "a better photo"));
 
         const Record site = find("cv-site.dwg");
+        QVERIFY2(site, qPrintable(failureOf("find of cv-site.dwg")));
         // As of the site's revision 1 the structure still lists the photo's revision 1, not its
         // newer 2.
-        QVERIFY(connector()->GetStructureAsOf_Block(site.get(), 1));
+        VERIFY_CALL(connector()->GetStructureAsOf_Block(site.get(), 1));
         QCOMPARE(transactionLines({"title", "revision", "_sha256"}),
                  (QStringList{"cv-site.dwg|1|" + sha("site 1"), "cv-photo.png|1|" + sha("photo 1")}));
         // A copy of the second entry, the photo, used to fetch that old version's bytes.
@@ -142,14 +206,14 @@
         // The same key is sent both times, so the platform treats the second check-in, even with
         // other bytes, as the first one again.
         record->SetProperty("_CheckInKey", "save-of-cv-keyed");
-        QVERIFY(connector()->CheckIn(record.get(), "once"));
+        VERIFY_CALL(connector()->CheckIn(record.get(), "once"));
         // Overwrites the same path, so only the key keeps the bytes from becoming a second
         // version.
         QVERIFY(writeFile(m_dir.path(), "cv-keyed.dwg", "second sending") == path);
-        QVERIFY(connector()->CheckIn(record.get(), "once"));
+        VERIFY_CALL(connector()->CheckIn(record.get(), "once"));
         const Record stored = find("cv-keyed.dwg");
-        QVERIFY(stored);
-        QVERIFY(connector()->GetVersions_Block(stored.get()));
+        QVERIFY2(stored, qPrintable(failureOf("find of cv-keyed.dwg")));
+        VERIFY_CALL(connector()->GetVersions_Block(stored.get()));
         QCOMPARE(transactionLines({"revision", "_Comment", "_sha256"}),
                  QStringList{"1|once|" + sha("first sending")});
         // Counts rows straight in the platform's database: a single stored object under that
@@ -168,19 +232,20 @@
         // bob saves a fourth version after alice's copy was made.
         QVERIFY(signIn(*m_platform, "bob", "bob-demo-pw"));
         const QString path = writeFile(m_dir.path(), "cv-plan.dwg", "version 4 of cv-plan.dwg");
-        QVERIFY(connector()->CheckIn(fileRecord(path, plan->GetName(), kSpace).get(), "fourth"));
+        VERIFY_CALL(
+            connector()->CheckIn(fileRecord(path, plan->GetName(), kSpace).get(), "fourth"));
 
         QVERIFY(signIn(*m_platform, "alice", "alice-demo-pw"));
         // A restore from the stale record is refused; Details brings it up to revision 4, and the
         // restore then makes revision 5.
         QVERIFY(!connector()->RestoreVersion_Block(plan.get(), 1));
-        QVERIFY(connector()->Details({plan.get()}));
-        QVERIFY(connector()->RestoreVersion_Block(plan.get(), 1));
+        VERIFY_CALL(connector()->Details({plan.get()}));
+        VERIFY_CALL(connector()->RestoreVersion_Block(plan.get(), 1));
         QCOMPARE(valueOf(plan.get(), "revision"), QString("5"));
         // With a comment given it is stored as is; without one the platform wrote "Restored
         // version 1".
-        QVERIFY(connector()->RestoreVersion_Block(plan.get(), 2, "back to bob's"));
-        QVERIFY(connector()->GetVersions_Block(plan.get()));
+        VERIFY_CALL(connector()->RestoreVersion_Block(plan.get(), 2, "back to bob's"));
+        VERIFY_CALL(connector()->GetVersions_Block(plan.get()));
         // Only the three newest lines are compared.
         QCOMPARE(transactionLines({"revision", "_ModifiedBy", "_Comment", "_sha256"}).mid(0, 3),
                  (QStringList{"6|alice|back to bob's|" + sha("version 2 of cv-plan.dwg"),
@@ -189,7 +254,8 @@
         // The current bytes are the restored ones.
         QTemporaryDir folder;
         // A plain download now brings version 2's bytes, the latest restored.
-        QVERIFY(downloadInto(plan.get(), folder.path()).empty());
+        const std::vector<std::string> failures = downloadInto(plan.get(), folder.path());
+        QVERIFY2(failures.empty(), qPrintable(joined(failures)));
         QCOMPARE(QString::fromLatin1(sha256Of(folder.filePath("cv-plan.dwg"))),
                  sha("version 2 of cv-plan.dwg"));
     }
@@ -197,6 +263,7 @@
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<PlatformProcess> m_platform;
+    int m_logBefore = 0; // the size of the platform's log when the running test began
 };
 
 QTEST_GUILESS_MAIN(TestConnectorVersions)
